When a window that the tour waits for never appears, the tour waits until its ten-minute limit. It then reports only "no end after 10 minutes", which doesn't say where it stopped, and the remaining steps get no picture. Give the upgrade form and each settings or about box a much shorter limit of its own: count and picture the missing window, then carry on with what can still be shown. A Program press that ends without a closing message should also end the tour early. The ten-minute message should name the step and describe any open box or progress window.

The tour moves through numbered states, and several of them wait for a window. State 1 acts only when frame->Form() is set, and SnapDialog returns early while ModalBox gives no box. Neither wait has an end of its own. If the window never comes, every tick takes the same early way out, and only the overall check at the top of Tick gets the tour out of that state.

That check is a poor way to learn about one missing window. It fires after ten minutes, calls Fail with the fixed text "no end after 10 minutes", takes a picture named "timeout" and finishes. The text is the same whether the form, the About box or the upgrade itself is at fault. The steps after the stuck one are never tried, so one broken menu command also costs the pictures of everything behind it.

Each wait for a window therefore needs its own limit, and Waited already measures what I need: the time since the step began. I don't need a new member, which matters because the class declaration lives in a header that should stay as it is. Two constants beside kSettleMs are enough, 15 seconds for a box and 60 seconds for the form. The form gets longer because it follows the start view, and I can't derive its normal delay from this code.

For a missing box, the check belongs in SnapDialog, in front of the existing settle check. It applies only when box is null, so a box that is up is handled as today, however late the tick is. The failure names the expected caption, the picture takes the step's own name with "-missing" added, and Next moves on. All three dialog steps go through SnapDialog, so one check covers them.

Take an About box that never opens. Today state 7 finds no box on every tick until the ten minutes are over, then the only message is "no end after 10 minutes", and Program is never pressed. With the limit, 15 seconds after the command is posted the tour prints: the box "About" did not come up. It saves about-missing.bmp, and state 8 goes on to press Program.

The missing form could simply end the tour, but that would throw away work. The settings and about boxes are opened by commands posted to the main window, and CMainFrame handles those itself, so they can be tried without the form. State 1 therefore counts the failure, saves "upgrade-form-missing" and continues. If the form turns up while the boxes are being shown, the Program press can still take place.

Continuing past state 1 has one consequence that must not be missed. State 8 dereferences frame->Form() to reach the Program button, which is safe today because state 1 can't be left without a form. Once it can, state 8 has to check the pointer first. Without a form it calls Finish and adds no second failure, since state 1 has already counted the missing form.

The upgrade step is different, because a real upgrade may run for minutes between two boxes. A flat limit there would report healthy runs as failures. A better sign is CUpgradeFormView::IsRunning, which is true while the press's worker thread exists. The workflow shows its prompts from that worker, so when nothing runs and no box is up, no further box can be expected and the wait is pointless.

I still combine that sign with the 15-second limit, so the tour doesn't judge the press in the first moments after the click or after an answer. If the upgrade runs longer than that and then ends silently, the check fires on the next tick that sees it ended. Moving to state 10 is enough afterwards, because that state finishes as soon as the form is no longer running.

Two wordings are worth having here. If m_answered is still null, Program brought up no box at all, which probably means that the press did not start or ended at once. If it is set, the upgrade got as far as at least one prompt and then stopped without its success message. These point to different places to look, and m_answered already tells them apart.

The overall limit stays, because some waits can't safely be shortened, such as an upgrade whose worker hangs. Its message should at least say where the tour stood. A small function from state number to words gives the step. A second helper adds the caption and text of an open box, and a third adds the position and message of a visible progress window. The existing beginning of the message is kept.

For a worker that hangs with the bar at 37 and the message "Flashing", today's line is "no end after 10 minutes". The new line is "no end after 10 minutes, while answering the upgrade's boxes, with the progress window at 37: Flashing". The number is the position that CProgressWnd::Position returns. I don't call it a percentage, because the bar's upper end can be set to other values.

One edge remains with a box that opens after its limit has passed. A later dialog step then finds it, and the caption comparison that SnapDialog makes probably reports the mismatch and closes it. Fifteen seconds is long for a local dialog, so I accept that rather than track late boxes. The comment in OpenByCommand says that the following state polls until the box is up, which would no longer be the full truth, so it has to mention the limit.

A test should pin down that a tour in which every window arrives keeps its picture and failure counts. For a command that opens nothing, Failures should rise by one, the "-missing" picture should exist, and the later steps should still run. With no form, the boxes should be tried and the tour should close without touching the Program button. A press that ends silently should give one failure and a normal finish well before ten minutes.

@@ -27,6 +27,11 @@
 constexpr ULONGLONG kTourLimitMs = 10 * 60 * 1000;
 // Time for a window that has just come up to be drawn before its picture is taken.
 constexpr ULONGLONG kSettleMs = 400;
+// How long the upgrade form may take to replace the start view before it counts as missing.
+constexpr ULONGLONG kFormLimitMs = 60 * 1000;
+// How long a box may take to come up before it counts as missing. During the upgrade it applies
+// only once the press has ended, since a running upgrade may work for minutes between two boxes.
+constexpr ULONGLONG kBoxLimitMs = 15 * 1000;
 
 // Lets the static timer callback reach the running tour; it is cleared by the destructor.
 CWindowTour* g_tour = nullptr;
@@ -66,6 +71,49 @@
         }
     }
     return false;
+}
+
+// What the tour does in `state`, worded to follow "while" in the message of the overall limit.
+const char* StepName(int state)
+{
+    switch (state) {
+    case 0: return "showing the start view";
+    case 1: return "waiting for the upgrade form";
+    case 2:
+    case 3: return "showing the Communication Settings box";
+    case 4:
+    case 5: return "showing the ORX Setting box";
+    case 6:
+    case 7: return "showing the About box";
+    case 8: return "pressing Program";
+    case 9: return "answering the upgrade's boxes";
+    case 10: return "waiting for the press to end";
+    default: return "closing the main window";
+    }
+}
+
+// The box that is up now, with its caption and text, as an addition to a message; "" without one.
+std::string BoxNote()
+{
+    HWND box = ModalBox();
+    if (!box)
+        return "";
+    std::string note = ", with the box [" + WindowTextOf(box) + "] up";
+    const std::string text = StaticTexts(box);
+    if (!text.empty())
+        note += ": " + text;
+    return note;
+}
+
+// Where the progress window stands, as an addition to a message; "" while it is not shown.
+std::string ProgressNote(const CProgressWnd& progress)
+{
+    if (!progress.IsCreated() || !IsWindowVisible(progress.Handle()))
+        return "";
+    std::string note = ", with the progress window at " + std::to_string(progress.Position());
+    if (!progress.CurrentMessage().empty())
+        note += ": " + progress.CurrentMessage();
+    return note;
 }
 
 } // namespace
@@ -130,7 +178,10 @@
 {
     if (GetTickCount64() - m_start > kTourLimitMs) {
         // The timeout still takes a picture of the stuck state before closing.
-        Fail("no end after 10 minutes");
+        std::string what = std::string("no end after 10 minutes, while ") + StepName(m_state) + BoxNote();
+        if (CMainFrame* stuck = m_app.MainFrame())
+            what += ProgressNote(stuck->Progress());
+        Fail(what);
         Snap("timeout");
         Finish();
         return;
@@ -149,6 +200,12 @@
         // Waits until the form exists, then gives it 800 ms to be drawn.
         if (frame->Form() && Waited(800)) {
             Snap("upgrade-form");
+            Next();
+        } else if (!frame->Form() && Waited(kFormLimitMs)) {
+            // The main window opens the settings and about boxes itself, so they are still tried;
+            // state 8 ends the tour if there is no form by then.
+            Fail("the upgrade form did not come up");
+            Snap("upgrade-form-missing");
             Next();
         }
         break;
@@ -160,6 +217,11 @@
     case 7: SnapDialog("About", "about", IDOK); break;
     case 8:
         if (Waited(300)) {
+            if (!frame->Form()) {
+                // No form means no Program button. State 1 has already counted the missing form.
+                Finish();
+                break;
+            }
             // Starts the upgrade; state 9 then answers each box that it brings up.
             SendMessageW(frame->Form()->ProgramButton(), BM_CLICK, 0, 0);
             Next();
@@ -184,8 +246,8 @@
 {
     // Posted: the box's own message loop must not run inside this tick.
     if (Waited(200)) {
-        // The following state polls ModalBox until the box is up; its settle wait counts from this
-        // post, not from the box's appearance.
+        // The following state polls ModalBox until the box is up or kBoxLimitMs has passed; that
+        // limit and the settle wait both count from this post, not from the box's appearance.
         PostMessageW(m_app.MainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
         Next();
     }
@@ -194,6 +256,14 @@
 void CWindowTour::SnapDialog(const char* caption, const char* name, int button)
 {
     HWND box = ModalBox();
+    if (!box && Waited(kBoxLimitMs)) {
+        // The command brought up nothing: the picture shows what is there instead, and the tour
+        // goes on with the next step.
+        Fail(std::string("the box \"") + caption + "\" did not come up");
+        Snap(std::string(name) + "-missing");
+        Next();
+        return;
+    }
     if (!box || !Waited(kSettleMs))
         return;
     // A wrong caption is counted as a failure, but the picture is still taken and the box is still
@@ -219,6 +289,16 @@
         }
     }
     HWND box = ModalBox();
+    // The boxes come from the running press, so once it has ended with none up there is nothing
+    // left to wait for. The limit leaves the press time to start after the click.
+    if (!box && !m_app.MainFrame()->Form()->IsRunning() && Waited(kBoxLimitMs)) {
+        // Without an answered box the press did not even get to its first question.
+        Fail(m_answered ? "the upgrade ended without a success message" : "the Program press brought up no box");
+        Snap("upgrade-ended");
+        // State 10 sees that the press has ended and finishes the tour.
+        Next();
+        return;
+    }
     // A box that was already answered is ignored until a new one appears, and each new box waits
     // kSettleMs after the previous answer.
     if (!box || box == m_answered || !Waited(kSettleMs))
